When the main window refuses or fails at something, it often leaves no trace. Dropped items are skipped silently, a drop during a modal dialog does nothing, an unusable saved grid size or thumbnail size is replaced or passed on without a word, a failed settings write goes unnoticed, and a half-drawn strip or refused close leaves no record of its circumstances. Make these cases diagnosable through Qt's logging, with the causes given. The output must stay off by default, must not reveal file or picture names, and must not change what the window does.

The main window makes several decisions that end in a plain return, a skipped item or a replaced value. Each is reasonable for the user, who should not get a message box for a stray drag. For whoever has to find out why a drop did nothing or why the grid came up at an odd size, however, there is no evidence at all. I want these decisions to be observable without altering any of them.

The drop path is the clearest case. In droppedFiles, a URL that is not local hits a bare continue, and a failed ::stat and a path that is not a regular file are folded into one condition whose false branch does nothing. The value of errno is lost there, so a permission problem, a missing file and a directory all look the same. dropEvent then combines an empty list and an open modal window into one silent return, which hides which of the two applied.

Take a drop of three URLs: an https link, a directory and a readable picture file. Under the present code the list holds one file and nothing says what became of the other two. Under the new code the list still holds that one file, and with logging on there are two messages: item 1 is skipped as not a local file, with the scheme https, and item 2 is skipped as a directory. If the third path does not exist either, stat fails with ENOENT, its system text is logged for item 3, and dropEvent adds that the drop is ignored for want of a regular local file.

To separate those causes I split the combined stat condition into two early continues. The set of accepted files is unchanged: a path is appended exactly when stat returns 0 and S_ISREG holds, in the same order as before. I copy errno into a local immediately after the failed call, because the logging machinery may run other library calls before the text is formed.

For the output I use a QLoggingCategory rather than bare qDebug or qWarning. A category can be switched on by rule for this window alone, and its default threshold can be set to QtWarningMsg. All my messages are at debug or info level, so an ordinary run prints none of them. I considered warnings for the failed settings write, but a user who changes the thumbnail size repeatedly on a read-only store would get a line for each step, so info suits it better.

What the messages contain matters as much as when they appear. The program handles protected packages, and a log may well outlive the session, so a picture's path in it would disclose something the user chose to protect. The messages therefore identify a dropped item by its position, and give schemes, sizes, counts and causes. That is enough to match a message to what was just dragged, and I state the rule in the comment above the category so that later messages follow it.

The same rule decides how the strip's failure is reported. drawStrip catches everything, refreshes and rethrows. Logging the exception's what() text would be the obvious choice, but some of the program's stream errors name the file they failed on. Instead, handledErrorKind rethrows the exception being handled and returns either a fixed phrase for std::bad_alloc, the type name for any other std::exception, or a phrase for everything else. The inner handler finishes before the outer throw runs, so the caller still receives the same exception.

The position of that message inside the catch block is deliberate. Memory shortage is the very case that block's comment describes, and building a log line allocates. I place the message after AktualizujAll, so the caption and details are already refreshed if the logging itself runs out of memory. With the category off, the logging macro evaluates none of its operands, so the helper is not even called.

Settings have two silent gaps. On the write side, both setValue calls go through a temporary QSettings that writes when it is destroyed, and after that there is no object left to ask for its status. A small saveSetting helper holds the handle, calls sync and then checks status. The explicit sync only brings the write forward by a moment, since the handle is destroyed at the end of the same function. The keys and the stored values stay exactly as they are.

On the read side, the constructor passes toInt() straight to setThumbnailSize. ThumbnailGrid keeps its size between 96 and 512. If the stored text is "abc", toInt() gives 0 and the grid silently takes 96 today. Under the new lines the grid still takes 96, but the thumbnailSize() it reports differs from 0, so a message says that "abc" was replaced by 96. A stored 160 comes back as 160 and produces no message. Comparing after the call avoids repeating the grid's limits here.

The grid window's size is similar, except that the value is a QSize. A stored value that cannot be converted becomes an invalid QSize, and it is passed to showGrid as it is now. I do not substitute the default, because that would change behaviour under the cover of diagnostics; I only log that the value is unusable. A debug message then gives the requested size beside the window's actual size, which probably differ when the screen is too small for the request.

Closing the window is the last case. When mayEndNow returns false, the event is ignored and the window simply stays. The refusal may come from a cancelled question about unsaved changes or from a command that is still running, so the message gives both document_.isModified() and runner_->depth(). The two values are read after the refusal, so they describe the state the user is left in. A close that goes ahead gets a debug message before closing() runs, while the window's view and size are still those the user had.

One repetition is worth accepting. dragEnterEvent relies on droppedFiles as well, so a drag that is accepted and then dropped logs its skipped items twice, once on entry and once on the drop. Passing a flag to silence one of them would hide the reason exactly when a drag is refused at the edge of the window and no drop follows. I note the repetition in the comment, so that nobody reading a log takes it for two drops.

A test should first pin down that nothing changes: a mixed drop still yields only its regular files in order, and a drop under a modal window is still left unaccepted. With the category enabled and a message handler installed, it can check that a directory and a missing path give different causes, and that no message contains the dropped file's name. A stored thumbnail size of "abc" should give one message, and a stored 160 none. The default threshold deserves a check of its own, so that an ordinary run stays quiet.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -20,6 +21,13 @@
 
 // System
 #include <sys/stat.h>
+
+// Standard
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <typeinfo>
 
 // Local
 #include "app/CommandRunner.h"
@@ -57,21 +65,73 @@
                    QStringLiteral("Kadrix"));
 }
 
-// The regular local files among the dropped URLs, in the order dropped.
+// What the window decides without telling the user. Silent unless the category is turned on, for
+// example with QT_LOGGING_RULES="app.mainwindow=true". The messages give positions, sizes and causes
+// but no file or picture names, so that a log does not tell what a protected package holds.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// Stores one value and logs a store that did not take it, which QSettings alone tells nobody.
+void saveSetting(const char* key, const QVariant& value) {
+  QSettings settings = userSettings();
+  settings.setValue(QString::fromLatin1(key), value);
+  // status() covers the write only after sync(). Left to itself, the handle would write as it is
+  // destroyed, when its status can no longer be asked for.
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return;
+  qCInfo(lcMainWindow) << "setting" << key << "not saved:"
+                       << (settings.status() == QSettings::AccessError ? "the store cannot be accessed"
+                                                                       : "the store is malformed");
+}
+
+// The kind of the exception being handled, for the log. Its own words are left out, because they
+// may name a file. To be called only from within a catch block.
+const char* handledErrorKind() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (...) {
+    return "an exception of another kind";
+  }
+}
+
+// The regular local files among the dropped URLs, in the order dropped. The items left out are
+// logged by their position. A drag is looked at as it enters and again as it is dropped, so the
+// same item may be logged twice.
 QStringList droppedFiles(const QMimeData* data) {
   QStringList files;
   // Null mime data, or data without URLs, gives an empty list. dragEnterEvent reads that as a
   // refusal, and dropEvent ignores the drop.
-  if (data == nullptr || !data->hasUrls()) return files;
+  if (data == nullptr || !data->hasUrls()) {
+    qCDebug(lcMainWindow) << "dragged data has no URLs";
+    return files;
+  }
+  int item = 0;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
+    ++item;
+    if (!url.isLocalFile()) {
+      qCInfo(lcMainWindow) << "dragged item" << item << "skipped: not a local file, scheme" << url.scheme();
+      continue;
+    }
     // The URL's path carries the file name's bytes, percent-encoded: taken
     // as bytes, a name that is not valid UTF-8 still names its file.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     struct stat st {};
     // stat() follows symbolic links, so a link to a regular file is accepted. Directories, devices
-    // and paths that stat() cannot reach are skipped silently.
-    if (::stat(bytes.constData(), &st) == 0 && S_ISREG(st.st_mode)) files << qpath(bytes.toStdString());
+    // and paths that stat() cannot reach are skipped, and only the log says so.
+    if (::stat(bytes.constData(), &st) != 0) {
+      const int error = errno;  // kept before the logging can change it
+      qCInfo(lcMainWindow) << "dragged item" << item << "skipped: stat failed:" << std::strerror(error);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      qCInfo(lcMainWindow) << "dragged item" << item << "skipped:"
+                           << (S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
+      continue;
+    }
+    files << qpath(bytes.toStdString());
   }
   return files;
 }
@@ -139,9 +199,15 @@
   });
   // The grid's thumbnail size comes from the settings, or CellWidth if none was saved. The handler
   // below writes each new size back at once.
-  Siatka->setThumbnailSize(userSettings().value(QString::fromLatin1(kGridThumbnailKey), CellWidth).toInt());
-  Siatka->setOnSizeChanged(
-      [](int size) { userSettings().setValue(QString::fromLatin1(kGridThumbnailKey), size); });
+  const QVariant storedThumbnail = userSettings().value(QString::fromLatin1(kGridThumbnailKey), CellWidth);
+  Siatka->setThumbnailSize(storedThumbnail.toInt());
+  // The grid keeps the size within its limits. Text that is no number reads as 0, so it shows up
+  // here as a size the grid did not take.
+  if (Siatka->thumbnailSize() != storedThumbnail.toInt()) {
+    qCInfo(lcMainWindow) << "saved thumbnail size" << storedThumbnail.toString() << "replaced by"
+                         << Siatka->thumbnailSize();
+  }
+  Siatka->setOnSizeChanged([](int size) { saveSetting(kGridThumbnailKey, size); });
   setAcceptDrops(true);
 
   packageCommands = std::make_unique<PackageCommands>(*this);
@@ -263,10 +329,16 @@
   if (on) {
     // The grid window takes its saved size, or kGridDefaultWidth × kGridDefaultHeight when none
     // was saved.
-    layout_->showGrid(
+    const QSize wanted =
         userSettings()
             .value(QString::fromLatin1(kGridSizeKey), QSize(kGridDefaultWidth, kGridDefaultHeight))
-            .toSize());
+            .toSize();
+    // A stored value that is no size is passed on as an invalid QSize.
+    if (!wanted.isValid()) {
+      qCInfo(lcMainWindow) << "saved grid window size is unusable, read as" << wanted;
+    }
+    layout_->showGrid(wanted);
+    qCDebug(lcMainWindow) << "grid shown: window size wanted" << wanted << "and now" << size();
     Siatka->setFocus(Qt::OtherFocusReason);
     const QModelIndex current = model_.rowOf(selection_.current());
     // Only a valid row is scrolled to, so with no current picture the grid stays where it is.
@@ -290,7 +362,7 @@
 
 void TFmain::saveGridSize() {
   // Sizes taken while the strip is shown never overwrite the stored grid size.
-  if (gridView()) userSettings().setValue(QString::fromLatin1(kGridSizeKey), size());
+  if (gridView()) saveSetting(kGridSizeKey, size());
 }
 
 void TFmain::resizeEvent(QResizeEvent* event) {
@@ -432,6 +504,10 @@
     // Memory ran short on the way: the caption, count and details still
     // show the package the strip began to show.
     AktualizujAll();
+    // Logged only after the refresh: a log line needs memory too, and the refresh must not depend
+    // on it.
+    qCInfo(lcMainWindow) << "strip from picture" << first << "of" << store_.count()
+                         << "not drawn to its end:" << handledErrorKind();
     // The exception is rethrown after the refresh so that the caller still sees the failure.
     throw;
   }
@@ -488,8 +564,17 @@
 
 void TFmain::dropEvent(QDropEvent* event) {
   const QStringList files = droppedFiles(event->mimeData());
+  if (files.isEmpty()) {
+    qCInfo(lcMainWindow) << "drop ignored: no regular local file in it";
+    return;
+  }
   // A drop while any modal dialog is open is left unaccepted and does nothing.
-  if (files.isEmpty() || QApplication::activeModalWidget() != nullptr) return;
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    qCInfo(lcMainWindow) << "drop of" << files.size() << "files ignored: modal window open,"
+                         << modal->metaObject()->className() << modal->objectName();
+    return;
+  }
+  qCDebug(lcMainWindow) << "drop taken, files:" << files.size();
   event->acceptProposedAction();
   // The command may ask questions; the program that dragged the files is
   // not kept waiting for the answers.
@@ -504,8 +589,12 @@
   if (!end_->mayEndNow()) {
     // Ignoring the event keeps the window open when the end is refused.
     event->ignore();
+    // Either an unsaved package or a command still running may be behind the refusal.
+    qCInfo(lcMainWindow) << "close refused: unsaved changes" << document_.isModified()
+                         << "commands running" << runner_->depth();
     return;
   }
+  qCDebug(lcMainWindow) << "window closing: grid shown" << gridView() << "window size" << size();
   end_->closing();
   // The grid size is saved while the grid is still shown, because saveGridSize writes only then.
   saveGridSize();
